When a pin changes the media types it offers while Connect is trying them, the negotiation stops reading that pin's list at the point of the change. The types that follow are not tried from that list, so two pins that share an acceptable type can fail to connect. Connect should carry on with the changed list and try the types it has not yet tried from that pin. A type already tried from that list should not be offered again after such a change, and a pin that keeps changing its types must not keep Connect from returning.

TryMediaTypes resets the enumerator it is given and then asks for one type at a time. The loop ends when Next answers anything but S_OK, or when fetched is not 1. That condition puts two different situations together: the list is finished, or the enumerator can no longer deliver because the pin's types have changed.

The second situation belongs to the design of the pin base. GetMediaTypeVersion is described as raised when the offered types change, so that type enumerators fail until reset, and there is a result code for it, VFW_E_ENUM_OUT_OF_SYNC. The loop resets the enumerator once, before the first Next, and never again, so such a failure is final for that list.

The negotiation can cause the change itself. Each AttemptConnection may run the hooks of a concrete pin, and a pin that narrows or reorders its offers after a refusal would probably call IncrementTypeVersion there. The next call to Next then reports that the enumerator is out of sync, although the caller has done nothing wrong and there may be good types left to try.

Take a pin that offers A, B and C, where the peer accepts just B and the attempt with A raises the version. Today A is refused, the second Next returns VFW_E_ENUM_OUT_OF_SYNC, that value is not S_OK, and the loop breaks. B is never tried from this list. With the new behaviour the enumerator is reset, A is recognised and passed over, B is attempted and succeeds, and the function returns S_OK.

The remedy has to tell VFW_E_ENUM_OUT_OF_SYNC apart from the other answers of Next. S_FALSE still means that the list is finished, and any other failure gives no reason to believe that a reset would help. I therefore keep the existing break for those and handle the out-of-sync code just before it. If the reset fails, the loop ends as well, because the enumerator has nothing more to give.

A reset alone is not enough. The enumerator starts again at the first type, so a pin that raises its version at each attempt would be offered A again, raise the version again, and never get as far as B. The loop needs to remember what it has tried. I considered skipping by position, but the list has just changed, so the second entry may now be a different type, or B may have moved to the front. The content of the type is the one thing that can be compared safely.

For that comparison I use every field of AM_MEDIA_TYPE: the three GUIDs, the two flags, the sample size, pUnk and the format block by its bytes. MediaTypeMatchesPartial looks close at first, but it treats GUID_NULL in the partial type as a wildcard and, as its description goes, does not look at the sample size or the flags. Two offers that differ only in lSampleSize would count as equal, and the second one would be dropped without a try. Being too strict costs repeated attempts, while being too loose loses a type.

The format block needs a little care. Two types with cbFormat 0 agree whatever their pointers hold, and memcmp must not be given a null pointer when a careless pin reports a size without a block. In that case the blocks are equal only if both are null.

The tried types have to stay alive to be compared. Copying them into MediaType objects would be possible, but a copy whose format block cannot be allocated ends up with cbFormat 0 and could then match a different type that has no block. The structures that Next hands out already belong to this function, so I keep those pointers instead of destroying each one right after its attempt. A small owner frees them with DestroyMediaType on every way out, including the return on success. This needs no extra task memory, but the format blocks and pUnk references are held until the function returns.

Skipping is limited to the time after a restart. If an unchanged list contains the same type twice, both entries are attempted today, and I see no reason to alter that here. The tried list is also local to one call, so a type that the other pin offers in its own list is still attempted there. The filter for a partial type stays ahead of the new check, so entries that do not match it are neither attempted nor remembered.

There is a trade-off in the skipping. A pin that changes its offers could also change its mind about a type it refused before, and after a restart that type is not tried again from the same list. I accept this, because retrying refused types is exactly what would keep a pin that changes at every attempt from moving on. The header describes the version as being about the offered types, not about what is accepted, so this reading fits.

The loop also needs a limit. Without one, a pin that invents a fresh type at every attempt, or an enumerator that still answers out of sync after each reset, would keep Connect inside the loop while it holds the shared critical section. I set the limit at 32 restarts per call. A pin that changes at each attempt and otherwise keeps its list still gets 33 different types tried, since the first needs no restart. An enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC is reset 32 more times, and its next such answer reaches the ordinary break.

When the limit is reached, I do not introduce a result of its own. The loop ends the way it does today on an out-of-sync answer, and firstFailure still records the first refusal that is not a plain one. A caller that already handles a failed negotiation has no new code to learn. A pin whose types stay the same never enters the new branch, so its attempts and their order do not change.

A test should use a pin that offers three types and raises its version in CheckMediaType or BreakConnect, with a peer that takes only the second or the third. It should check that Connect succeeds and that each type was attempted at most once. A second case should replace the list during the negotiation with one that has a new type in front, and expect that type to be tried. A third should use an enumerator that is permanently out of sync and check that Connect returns a failure. The live object count and the references on a pUnk are worth comparing before and after, since the tried types are now freed later.

@@ -1,10 +1,18 @@
 // The connection protocol of the pin base: the output side's Connect with its media-type
-// negotiation, the input side's ReceiveConnection, and Disconnect.
+// negotiation, the input side's ReceiveConnection, and Disconnect. The negotiation follows a
+// pin that changes its types while they are being tried.
+#include <cstring>
+#include <vector>
+
 #include "video/com/AutoLock.h"
 #include "video/filters/FilterBase.h"
 #include "video/filters/PinBase.h"
 
 namespace {
+
+// How many times one negotiation pass resets its enumerator because the pin changed its types.
+// A pin may change them at every attempt, but one that never settles must not hold Connect.
+constexpr int MAX_TYPE_LIST_RESTARTS = 32;
 
 // The refusals that say only "not this type": they do not outrank a more telling failure.
 bool IsPlainRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
@@ -14,6 +22,45 @@
 HRESULT AsTypeRefusal(HRESULT hr) {
     return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
+
+// Whether two types carry the same format bytes; two types without a block agree.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.pbFormat == b.pbFormat;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether two types agree in every field. Unlike MediaTypeMatchesPartial, GUID_NULL is no
+// wildcard here, and the flags and the sample size count too.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+           a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk && SameFormatBlock(a, b);
+}
+
+// The types of one enumerator that a connection was attempted with. It owns them: they are the
+// structures that IEnumMediaTypes::Next handed out, freed together at the end.
+class TriedTypes {
+public:
+    TriedTypes() = default;
+    ~TriedTypes() {
+        for (AM_MEDIA_TYPE* type : types) DestroyMediaType(type);
+    }
+    TriedTypes(const TriedTypes&) = delete;
+    TriedTypes& operator=(const TriedTypes&) = delete;
+
+    void Take(AM_MEDIA_TYPE* type) { types.push_back(type); }
+    bool Contains(const AM_MEDIA_TYPE& wanted) const {
+        for (const AM_MEDIA_TYPE* type : types) {
+            if (SameMediaType(*type, wanted)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<AM_MEDIA_TYPE*> types;
+};
 
 }  // namespace
 
@@ -51,21 +98,40 @@
     return remembered;
 }
 
+// Attempts a connection with each type of the enumerator until one succeeds. When the pin behind
+// the enumerator changes its types meanwhile, the new list is read from its start, without the
+// types that were tried already.
 HRESULT PinBase::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
     HRESULT hr = types->Reset();
     if (FAILED(hr)) return hr;
     HRESULT firstFailure = S_OK;
+    TriedTypes tried;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* type = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &type, &fetched) != S_OK || fetched != 1) break;
+        const HRESULT next = types->Next(1, &type, &fetched);
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < MAX_TYPE_LIST_RESTARTS) {
+            // The pin's types changed, often through the last attempt: the enumerator fails
+            // until it is reset.
+            if (FAILED(types->Reset())) break;
+            ++restarts;
+            continue;
+        }
+        if (next != S_OK || fetched != 1) break;
         if (type == nullptr) continue;
         if (partial != nullptr && !MediaTypeMatchesPartial(*type, *partial)) {
             DestroyMediaType(type);
             continue;
         }
+        // A restarted list brings back the types before the change: trying them again could
+        // change the list again and never reach the later ones.
+        if (restarts > 0 && tried.Contains(*type)) {
+            DestroyMediaType(type);
+            continue;
+        }
         hr = AttemptConnection(receivePin, type);
-        DestroyMediaType(type);
+        tried.Take(type);
         // Any success is a made connection: trying further types would connect a second time.
         if (SUCCEEDED(hr)) return S_OK;
         if (SUCCEEDED(firstFailure) && !IsPlainRefusal(hr)) firstFailure = hr;
